When setting up a test database fails partway, whatever was already made stays behind. A failed schema script leaves its PostgreSQL database on the server. The connection stays in Qt's registry, usually still open, and the same happens with a SQLite test database and with a further session that does not open. On a server that outlives the run these leftovers pile up, and open sessions use up its connection limit. A failed set-up should remove its own connection and, on PostgreSQL, try to drop its database, including a half-built template. The original error must still reach the test unchanged.

The root of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. `PgTestDatabase` and `TempSqliteDatabase` both do their cleaning in the destructor, yet both do work in the constructor that can throw after something lasting has been made. What has been made by then is a name in Qt's connection registry and, for PostgreSQL, a database on the server. Neither belongs to a member that would release it during unwinding.

The clearest case is the `PgTestDatabase` constructor that takes `scripts`. It creates the database on the server, opens a connection, runs `CreateSchema` and then calls `emptyOrderCatalog`. Since the scripts are a test's own, a failing statement is quite likely while someone is writing such a test. At that moment the database exists and its session is open, and the code that would remove both stands in a destructor that is never called.

Take `m_name` as `tarn_test_0123456789ab` and a script whose second statement is refused. Under the present lines the exception leaves the constructor, the database `tarn_test_0123456789ab` stays on the server, and `test-pg-tarn_test_0123456789ab` stays in the registry with an open session. With the new lines the same exception leaves, but first the connection is closed and removed and the database is dropped. The test sees the same error text, and the server is back where it was.

The constructor that copies a template has a smaller window. The copy already holds the schema, so only `open()` can fail after the `create database` statement. The result is still a database with no owner and a registered connection that never opened. Both constructors therefore need the same protection, beginning directly after the statement that creates the database.

`TempSqliteDatabase` has the same gap on the client side. If `RegisterSqliteFunctions` or `emptyOrderCatalog` throws, the connection stays registered and open while `m_dir` is destroyed as a member and deletes the folder. That leaves an open connection to a file that no longer has a name. With the new lines the connection goes during unwinding of the constructor body, which happens before the members are destroyed, so the file is closed when the folder is deleted.

The template builder has it too, in a slightly different form. Its block closes `db` and removes `connection` only on the path where everything succeeds. If `CreateSchema` throws, the connection stays open on the database named by `building`, and that unfinished database stays as well. For example, a broken seed statement in the schema now leaves one registered connection for each attempt to build the template, and a run in which many tests ask for a database makes many attempts. With the new lines each attempt ends with the connection removed and the unfinished database dropped.

For the mechanism I choose `qScopeGuard` from Qt, dismissed on success. Wrapping each body in `try` and `catch (...)` with a rethrow would also work, but the `QSqlDatabase` handles would then have to stay inside the `try` block, because `removeDatabase` wants the connection out of use. A guard declared before the handle gets this order from the language: locals are destroyed in reverse, so the handle goes first and the guard acts afterwards. Making the connection a member with its own destructor would be the other route, but that changes the class declarations, which I want to leave alone.

The guards and the destructors should do the same thing, so I put the work into two helpers. `removeConnection` closes a named connection and takes it out of the registry. `discardPgDatabase` calls it and then drops the database. The destructor of `PgTestDatabase` becomes one call to the second helper, and the destructor of `TempSqliteDatabase` uses the first. Successful and failed objects then cannot drift apart in how they clean up.

`discardPgDatabase` must not throw. It runs from a destructor, and it also runs while another exception is on its way, where a second one escaping would terminate the program. The present destructor already catches `std::exception` around the drop, and I keep that inside the helper. If the server has gone away, the drop fails silently and the first error is still the one the test reports. This is why the drop can only be an attempt. The `force` option stays as well, since a session from `openSession` may still be on the database when the object is destroyed.

In the template builder the order of steps needs care. The connection has to be closed before the rename, because PostgreSQL refuses to rename a database that has a session on it. So the handle keeps a scope of its own, `removeConnection` follows that scope, and only then comes the rename. The guard is dismissed after the rename and not earlier, so a refused rename also discards the unfinished database. In that case the guard calls `removeConnection` for a name that has already gone, and the helper therefore returns at once when the registry does not contain it.

There is also the question of other programs building the same template at once. The guard is declared later than `server`, so it acts before that session ends and while the advisory lock is still held. Nobody else can have started a database under the `building` name at that point. The drop itself goes through a short session of its own, which does not take the lock and so cannot wait on it. After the rename the guard is inactive, so it can never touch a finished template.

`openSession` belongs to the same family. The caller is meant to remove the connection it receives, but when the open fails it receives only an exception, and the name stays in the registry. I guard it with `removeConnection` alone, because the database there belongs to the living `PgTestDatabase` and must not be dropped. A caller that removes the name anyway does no harm, as Qt ignores a name it does not know. The thrown text stays the same.

The successful path keeps its results: the same names, the same open connections and the same exception types and texts. Each guard in a constructor or in `openSession` is dismissed as the last step before the object or session is handed over. A failed PostgreSQL set-up takes a little longer, because it connects once more to drop the database, and I accept that. One loss is that a failed database can no longer be inspected on the server. `CreateSchema` runs in one transaction, however, so a failing script leaves nothing of the schema there to look at.

A test for this should pass `PgTestDatabase` a list with one script that cannot run and expect the schema's exception. It should then compare `QSqlDatabase::connectionNames()` with the list taken before and find them equal. A query on `pg_database` from another test database should show no new `tarn_test_` name, though it has to allow for other test programs working on the same server at that moment. For the session case, a further session could be asked of a database that no longer accepts connections, and its name should then be missing from the registry.

@@ -24,6 +24,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -276,6 +277,16 @@
     QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Closes the named connection and takes it out of Qt's registry. Handles to it must be gone.
+static void removeConnection(const QString &connection)
+{
+    // A set-up that fails late may have removed its connection already.
+    if (!QSqlDatabase::contains(connection))
+        return;
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+}
+
 TempSqliteDatabase::TempSqliteDatabase(TestCatalog catalog)
     : m_fileName(m_dir.filePath(u"DataQvt.db"_s))
     , m_connection(u"test-sqlite-"_s + uniqueSuffix())
@@ -283,6 +294,9 @@
     // The file has to be in place before the connection opens: SQLite would otherwise create an
     // empty database under that name and the open would succeed without a schema.
     MakeTestDatabaseFile(m_fileName);
+    // A constructor that throws gets no destructor call, so a failure below removes the connection
+    // here. The guard stands before the handle in order to act after the handle is gone.
+    auto undo = qScopeGuard([this] { removeConnection(m_connection); });
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connection);
     db.setDatabaseName(m_fileName);
     if (!db.open())
@@ -291,14 +305,14 @@
     // As the program's connections do: upper() and lower() that know Cyrillic.
     RegisterSqliteFunctions(db);
     emptyOrderCatalog(db, catalog);
+    undo.dismiss();
 }
 
 TempSqliteDatabase::~TempSqliteDatabase()
 {
     // The destructor's body runs before the members go, so the file is closed by the time m_dir
     // deletes the folder. Handles that a test took from db() must be gone by then too.
-    QSqlDatabase::database(m_connection, false).close();
-    QSqlDatabase::removeDatabase(m_connection);
+    removeConnection(m_connection);
 }
 
 QSqlDatabase TempSqliteDatabase::db() const
@@ -391,6 +405,21 @@
 static void execOnServer(const QString &statement)
 {
     TServerSession().exec(statement);
+}
+
+// Removes the connection to a PostgreSQL database made here and drops the database. It runs from
+// a destructor and while the exception of a failed set-up is on its way, so it never throws.
+static void discardPgDatabase(const QString &dbName, const QString &connection)
+{
+    removeConnection(connection);
+    try {
+        // The force option ends sessions still on the database, such as one left from openSession,
+        // which would otherwise make the server refuse the drop.
+        execOnServer(u"drop database if exists "_s + dbName + u" with (force)"_s);
+    } catch (const std::exception &) {
+        // A leftover database is in nobody's way: a test's has a name of its own, and the next
+        // program to build a template drops an unfinished one first.
+    }
 }
 
 QString PgTestDatabase::SkipReason()
@@ -444,23 +473,24 @@
     // The server accepts an encoding other than the cluster's default only when copying from
     // template0.
     server.exec(u"create database "_s + building + u" encoding 'UTF8' template template0"_s);
+    const QString connection = u"test-pg-template-"_s + uniqueSuffix();
+    // A failure before the rename is done discards the unfinished database. The guard acts before
+    // the server session above ends, so the lock is still held and nobody else is building.
+    auto undo = qScopeGuard([&] { discardPgDatabase(building, connection); });
     {
-        const QString connection = u"test-pg-template-"_s + uniqueSuffix();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, connection);
-            configurePg(db, building);
-            if (!db.open())
-                throw std::runtime_error("cannot open " + building.toStdString() + ": " +
-                                         db.lastError().text().toStdString());
-            CreateSchema(db, PostgresSchemaScripts());
-            emptyOrderCatalog(db, catalog);
-            // The connection must be closed before the rename, which PostgreSQL refuses while a
-            // session is on the database.
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(connection);
-    }
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, connection);
+        configurePg(db, building);
+        if (!db.open())
+            throw std::runtime_error("cannot open " + building.toStdString() + ": " +
+                                     db.lastError().text().toStdString());
+        CreateSchema(db, PostgresSchemaScripts());
+        emptyOrderCatalog(db, catalog);
+    }
+    // The connection must be closed before the rename, which PostgreSQL refuses while a session is
+    // on the database.
+    removeConnection(connection);
     server.exec(u"alter database "_s + building + u" rename to "_s + name);
+    undo.dismiss();
     server.exec(u"alter database "_s + name + u" with is_template true allow_connections false"_s);
 }
 
@@ -474,7 +504,11 @@
     // blocks through the write-ahead log.
     execOnServer(u"create database "_s + m_name + u" template "_s + source +
                  u" strategy file_copy"_s);
+    // The database exists from here on, and the destructor does not run for a constructor that
+    // throws, so a failure discards it through the guard.
+    auto undo = qScopeGuard([this] { discardPgDatabase(m_name, m_connection); });
     open();
+    undo.dismiss();
 }
 
 PgTestDatabase::PgTestDatabase(const QList<TSchemaScript> &scripts, TestCatalog catalog)
@@ -484,9 +518,12 @@
     // Scripts of a test's own cannot use the shared template, so the database starts empty and
     // they run in full.
     execOnServer(u"create database "_s + m_name + u" encoding 'UTF8' template template0"_s);
+    // As above; the guard stands before the handle in order to act after the handle is gone.
+    auto undo = qScopeGuard([this] { discardPgDatabase(m_name, m_connection); });
     QSqlDatabase db = open();
     CreateSchema(db, scripts);
     emptyOrderCatalog(db, catalog);
+    undo.dismiss();
 }
 
 QSqlDatabase PgTestDatabase::open() const
@@ -503,16 +540,7 @@
 
 PgTestDatabase::~PgTestDatabase()
 {
-    QSqlDatabase::database(m_connection, false).close();
-    QSqlDatabase::removeDatabase(m_connection);
-    try {
-        // The force option ends sessions still on the database, such as one left from openSession,
-        // which would otherwise make the server refuse the drop. An exception must not leave a
-        // destructor, hence the catch.
-        execOnServer(u"drop database if exists "_s + m_name + u" with (force)"_s);
-    } catch (const std::exception &) {
-        // The cluster is thrown away after the run; a leftover database harms nothing.
-    }
+    discardPgDatabase(m_name, m_connection);
 }
 
 QSqlDatabase PgTestDatabase::db() const
@@ -524,10 +552,14 @@
 {
     // connectionName has to differ from this object's own name, or the new connection would take
     // its place in Qt's registry.
+    // The caller removes a session it was given. One that does not open never reaches the caller,
+    // so its name is removed here.
+    auto undo = qScopeGuard([&] { removeConnection(connectionName); });
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, connectionName);
     configurePg(db, m_name);
     if (!db.open())
         throw std::runtime_error("cannot open another session on " + m_name.toStdString());
+    undo.dismiss();
     return db;
 }
 
